Some editor tests can pass on what an earlier run left behind. In the user key test, the runs after the first ignore the exit code. The Esc check and the printable-character check therefore hold even if the editor never starts, and the record is indexed without a size check. The run that stores the search and replacement texts ignores its exit code too, and the replace cases share one dump file. Make these checks depend on the run they describe. Also show that Esc discards a change Enter would keep, and that the dialog was taking keys when the printable character was typed.

The weakness is in how these tests treat a run whose only visible result is a file. `RunEditor` returns a `RunResult` with an exit code, but several calls throw that result away and then read `WORK/ZKE30.CNF` from the temporary tree. The tree lives as long as the test, so the file that is read may come from the run before. If the run under test does nothing at all, the check still finds a plausible record.

The user key test suffers most. After the first run has given copy its key, `rec` holds the record. The Esc run is followed by a comparison of the file with `rec`. Suppose the editor fails to start in that second run: `Spawn` makes the child exit with 127, nobody looks at that code, the file is untouched, and the comparison succeeds. The check cannot tell a dialog that drops its changes from an editor that never opened one.

The printable-character check has the same flaw. It types `q` on the first row and expects byte 343 to be 0. If that byte is already 0 from the previous run, which is probably so because nothing earlier saves a key for the first row, a run that dies at once also leaves 0 there. A passing result says nothing about whether `q` was offered to the dialog.

There is a second fault in the same lines. `tree.Read("WORK/ZKE30.CNF")[copy]` indexes a temporary string without looking at its size. `Read` gives an empty string for a file it cannot open, and `copy` is 343 + 6 * 5, that is 373. Indexing an empty string at 373 is undefined behaviour, so a missing record could crash the test program or yield a stray zero instead of a clear failure. The first run already guards its record with an `ASSERT_EQ` on 1024 bytes, and the later reads deserve the same.

I want one place that ties a record to its run, so the fixture gets `RecordAfter`. It runs the editor on `DOC.TXT`, expects exit code 0 and returns the record. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. The size check stays with the callers as `ASSERT_EQ` wherever they index, since there it has to stop the test before the access. With the failing start from above, the Esc comparison may still hold, but the expectation on the exit code now gets 127 instead of 0 and the test fails with the keys and the output in its message.

An exit code alone does not prove that the keys reached the dialog, so the Esc case also needs a counterpart. The test already has a run that presses Space on the row of copy and then Enter, and expects the key to be gone. I add the same sequence with Esc in place of Enter, just before it. With Esc the record must equal `rec`, so byte 373 is still 3; with Enter that byte becomes 0. The two runs differ in a single key, so together they show that Space is a real change and that Esc is what discards it. The existing Esc run with several changes stays as it is.

For the printable character I put a positive sign into the same run. By then Space has removed the key of copy, so byte 373 is 0. The run goes to the row of copy, presses key 3, moves back up six rows, types `q` and confirms with Enter. Afterwards byte 373 must be 3 and byte 343 must be 0. Under the present lines a run that does nothing leaves 0 at 343 and passes; under the new ones it leaves 0 at 373 as well and fails. Key 3 comes before `q` so that reaching the row of copy does not depend on how the dialog reacts to the letter.

I considered deleting the record before every run instead. That does not suit the user key test, because the Esc comparison needs the earlier record to survive and the removal needs a key to remove. In the search test it does fit. The run that stores `abc` and `MiXed` needs nothing from the two searches before it, so the record can go first and whatever is read afterwards was written by that run. It also means the replace dialog no longer starts with a search text left by those searches.

In the replace loop the shared file is the dump named `end`. Each case writes it, but nothing clears it between cases. Neighbouring cases currently expect different counts, so an old dump would mostly show up as a confusing mismatch, but two neighbours with the same count would hide a missing dump. The case with an empty `message` does not look at the dump at all. Removing the file first and expecting non-empty content afterwards covers both situations, and the comparison of the message text stays as it is.

Removing a file is needed in two tests, so it becomes a small fixture function, `Forget`, built on `std::filesystem::remove`. That call returns false without an error when the file does not exist, so the first replace case, where no dump has been written yet, needs no special treatment. It does require the `<filesystem>` header in this file. Writing an empty file would also work for the dump, but a missing record is the state a fresh tree starts in, which makes removal the safer choice for the search test.

The six Down keys that lead to the row of copy are now needed in four runs, so I name that prefix `copyRow` in the test. The first run uses it too and goes through `RecordAfter`, which keeps its exit code check. Its check of `DOC.TXT` stays, as does the size assertion after it.

What the tests have to pin down is the record itself: equal to `rec` after both Esc runs, 0 at `copy` after Space and Enter, then 3 at `copy` and 0 at 343 after the run with `q`. The one assumption I still have to confirm by running the suite is that the later runs, which all finish with Alt+X, exit with 0. That is probably so, because the first user key run leaves the same way and already expects it.

@@ -1,5 +1,7 @@
 // Search and replace, the settings dialog and the user key dialog.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/editor/editor_run.h"
 
@@ -13,6 +15,15 @@
  protected:
   void SetUp() override { tree.Mkdir("WORK"); }
   std::string DumpKey(const std::string& name) { return "dump " + tree.Path(name) + "\n"; }
+  // Removes what an earlier run left under this name: what is read later is from a later run.
+  void Forget(const std::string& name) { std::filesystem::remove(tree.Path(name)); }
+  // Runs the editor on DOC.TXT with keys that leave it by Alt+X; gives the settings record as
+  // it is then. A run that ends in any other way is a failure, for the record may be an old one.
+  std::string RecordAfter(const std::string& keys) {
+    RunResult r = RunEditor(tree, keys, {"DOC.TXT"});
+    EXPECT_EQ(r.exitCode, 0) << keys << r.output << r.screen.Text();
+    return tree.Read("WORK/ZKE30.CNF");
+  }
   TempTree tree;
 };
 
@@ -44,12 +55,15 @@
     SCOPED_TRACE(c.what);
     tree.Write("DOC.TXT", c.before);
     tree.Write("WORK/ZKE30.CNF", "");  // no stored search text
+    Forget("end");                     // nor the dump of the case before
     RunResult r =
         RunEditor(tree, "Shift+F6\n" + c.keys + DumpKey("end") + "F2\nAlt+X\n", {"DOC.TXT"});
     EXPECT_EQ(r.exitCode, 0) << r.output << r.screen.Text();
     EXPECT_EQ(tree.Read("DOC.TXT"), c.after);
+    std::string end = tree.Read("end");
+    EXPECT_FALSE(end.empty()) << "the keys did not get as far as the dump";
     if (!c.message.empty()) {
-      EXPECT_NE(tree.Read("end").find(c.message), std::string::npos) << tree.Read("end");
+      EXPECT_NE(end.find(c.message), std::string::npos) << end;
     }
   }
 }
@@ -70,8 +84,9 @@
   EXPECT_TRUE(none.screen.Contains("Not found")) << none.screen.Text();
   EXPECT_NE(none.screen.Row(23).find("  2:1"), std::string::npos) << none.screen.Row(23);
   // The search text is stored upper case, the replacement as typed.
-  RunEditor(tree, "Shift+F6\ntext abc\nTab\ntext MiXed\nEnter\nEsc\nAlt+X\n", {"DOC.TXT"});
-  std::string rec = tree.Read("WORK/ZKE30.CNF");
+  Forget("WORK/ZKE30.CNF");  // the searches above may have left one
+  std::string rec =
+      RecordAfter("Shift+F6\ntext abc\nTab\ntext MiXed\nEnter\nEsc\nAlt+X\n");
   ASSERT_EQ(rec.size(), 1024u);
   EXPECT_EQ(rec.substr(29, 4),
             "\x03"
@@ -103,28 +118,32 @@
 TEST_F(EditorSearch, TheUserKeyDialogGivesAKeyAndTheKeyBarFollows) {
   tree.Write("DOC.TXT", "a\r\nb\r\n");
   // Row 7 is copy: Ctrl+C becomes its key and F10 shows it on the key bar.
-  RunResult r = RunEditor(tree,
-                          "Alt+O\ntext U\nDown\nDown\nDown\nDown\nDown\nDown\nkey 3\nF10\nEnter\n"
-                          "Shift+Down\nkey 3\nCtrl+PgDn\nShift+Ins\nF2\nAlt+X\n",
-                          {"DOC.TXT"});
-  EXPECT_EQ(r.exitCode, 0) << r.output << r.screen.Text();
+  const std::string copyRow = "Alt+O\ntext U\nDown\nDown\nDown\nDown\nDown\nDown\n";
+  std::string rec = RecordAfter(copyRow +
+                                "key 3\nF10\nEnter\n"
+                                "Shift+Down\nkey 3\nCtrl+PgDn\nShift+Ins\nF2\nAlt+X\n");
   EXPECT_EQ(tree.Read("DOC.TXT"), "a\r\na\r\nb\r\nb\r\n");
-  std::string rec = tree.Read("WORK/ZKE30.CNF");
   ASSERT_EQ(rec.size(), 1024u);
   const size_t copy = 343 + 6 * 5;
   EXPECT_EQ(rec[copy], 3);
   EXPECT_EQ(rec[copy + 4], 1);
   RunResult again = RunEditor(tree, "", {"DOC.TXT"});
   EXPECT_NE(again.screen.Row(25).find("Ctrl+C=Copy"), std::string::npos) << again.screen.Row(25);
-  // Esc leaves every key as it was, even after several changes; Space removes a key.
-  RunEditor(tree, "Alt+O\ntext U\nkey 2\nF10\nDown\nF10\nEsc\nAlt+X\n", {"DOC.TXT"});
-  EXPECT_EQ(tree.Read("WORK/ZKE30.CNF"), rec);
-  RunEditor(tree, "Alt+O\ntext U\nDown\nDown\nDown\nDown\nDown\nDown\nSpace\nEnter\nAlt+X\n",
-            {"DOC.TXT"});
-  EXPECT_EQ(tree.Read("WORK/ZKE30.CNF")[copy], 0);
-  // A printable character is never taken as a user key.
-  RunEditor(tree, "Alt+O\ntext U\ntext q\nEnter\nAlt+X\n", {"DOC.TXT"});
-  EXPECT_EQ(tree.Read("WORK/ZKE30.CNF")[343], 0);
+  // Esc leaves every key as it was, even after several changes.
+  EXPECT_EQ(RecordAfter("Alt+O\ntext U\nkey 2\nF10\nDown\nF10\nEsc\nAlt+X\n"), rec);
+  // Space removes a key: Esc drops that change, and Enter after the same keys keeps it.
+  EXPECT_EQ(RecordAfter(copyRow + "Space\nEsc\nAlt+X\n"), rec);
+  std::string removed = RecordAfter(copyRow + "Space\nEnter\nAlt+X\n");
+  ASSERT_EQ(removed.size(), 1024u);
+  EXPECT_EQ(removed[copy], 0);
+  // A printable character is never taken as a user key. Copy gets its key back in the same
+  // run, which shows that the dialog was open and that Enter stored what it held.
+  std::string typed = RecordAfter(copyRow +
+                                  "key 3\nUp\nUp\nUp\nUp\nUp\nUp\n"
+                                  "text q\nEnter\nAlt+X\n");
+  ASSERT_EQ(typed.size(), 1024u);
+  EXPECT_EQ(typed[copy], 3);
+  EXPECT_EQ(typed[343], 0);
 }
 
 }  // namespace
